A crash report identifies the signal only by its number, followed by a backtrace. Anyone reading it has to look the number up, and cannot tell whether a segmentation fault came from a near-null pointer or a write to read-only memory, or whether another process sent the signal. Between the existing first line and the backtrace, the report should also give the signal's name. For a fault it should give the cause and the faulting address where the system supplies them; otherwise it should give the sending process. The first line must stay as it is, and the handler must remain async-signal-safe.

The handler currently writes the prepared header, calls writeNumberLine with the signal number, and goes straight on to the backtrace. The number is the only fact about the signal that reaches the file. The kernel knows much more at that moment, but the handler never receives it, because it is registered through sa_handler with flags SA_RESETHAND | SA_ONSTACK and so takes a single int. The missing information is therefore a consequence of how the handler is registered, and not merely of what it chooses to print.

The gap matters most for SIGSEGV. A backtrace shows where the program was, but not which address it touched. An address of 0x10 suggests a member access through a null pointer, a large address suggests a dangling or corrupted one, and a permission failure suggests a write to read-only memory. For SIGFPE, an integer division by zero and a floating-point trap look alike today. All of these give the same kind of report, so the reader has to guess from the frames.

The source for this information is siginfo_t, which the kernel passes when a handler is installed with SA_SIGINFO through sa_sigaction. I register handleFatalSignal that way and give it the three-argument signature. SA_RESETHAND and SA_ONSTACK stay, so the handler is still one-shot and still runs on the alternate stack. The re-raise described in the comment on SA_RESETHAND therefore still gets the default action, and the process dies of the same signal as before.

The header promises that the handler uses only async-signal-safe calls, and that rules out the convenient ways of producing text. strsignal and psiginfo are not on the POSIX list of safe functions, and the printf family is not either. I therefore keep the names and causes in constant tables of string literals, which need no allocation, no locale and no initialisation at run time. The only new library call in the handler is strlen, which POSIX lists as safe and which cstring already declares for this file.

kFatalSignals becomes a table of number and name pairs, so the loop that installs the handlers and the code that prints the name share one list. A separate list of names could drift away from the set of handled signals. The same five signals are installed in the same order. Since both tables are plain constant arrays, the array header has no remaining purpose, and I replace it with cstdint for the fixed-width integer types.

The causes go into a second table keyed by signal number and code together. The pair is necessary because the code values are only meaningful per signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. A lookup by code alone would describe a division by zero as an unmapped address. The table covers the common causes for the four fault signals. SIGABRT has no entries, because it does not describe a faulting instruction.

The sign of si_code separates two situations. On Linux a code of zero or below means that a process sent the signal, through kill or a related call, and si_pid is then the useful field. A positive code comes from the kernel, and for a fault si_addr is the useful field. Those fields share storage in siginfo_t, so reading the wrong one would print a meaningless value. I therefore check the code first and return after writing the sender, before anything touches si_addr.

One kernel case needs care. On x86-64 an access through a non-canonical address arrives as SIGSEGV with code SI_KERNEL, which is 128, and si_addr is zero although the program did not touch address zero. Printing 0x0 there would point the reader at a null pointer that does not exist. For this reason an address is written only when the cause is in the table. Any other positive code is written as a bare number, which is honest and can still be looked up.

writeNumberLine cannot serve these values as it stands. It takes an int, always works in base 10, and appends a newline of its own. I turn it into writeNumber, which takes a 64-bit unsigned value and a base, and leaves the line ending to its caller. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so a 20-character buffer is enough. The rule that a negative number prints as 0 goes away with the signed parameter: a signal number is positive, and a negative si_code never reaches the function because that branch writes the sender instead.

Take a write through a pointer that lands on address 0x10. Under the present code the handler writes the header, then 11 and a newline, then the frames. Under the new code the same 11 and newline come first, followed by the lines "Signal name: SIGSEGV", "Cause: address not mapped" and "Fault address: 0x10", and then the frames. The first line keeps its exact bytes, which matters if anything already searches reports for it.

Now take abort called in a process whose id is 4242. Today the report gives 6 and the frames. With the change it also gives "Signal name: SIGABRT" and "Sent by process: 4242", which is the crashed process itself. If a different process used kill to send SIGSEGV, the report would show that process's id, so an outside signal no longer looks like a memory error in the program. No address appears in either case, because none exists.

The details go before the backtrace on purpose. Unwinding a damaged stack is the step most likely to fail inside the handler, and anything written before it is already in the file if that happens. Nothing changes for callers: install, prepare and installHandlers keep their signatures, and the application still only passes a directory. The opening comment does need correcting, since it says that the handler reads only the fixed buffers and lists what is appended.

The existing tests call prepare and then installHandlers as separate steps, so a child process that crashes after both would be a natural place for new checks. I would pin down three cases: a raised SIGABRT names the child's own process id and prints no fault address; a write to a page mapped without write permission reports that the access was not permitted, together with that page's address; and the number still ends the first line. A check for the SI_KERNEL case would depend on the architecture, so I would leave it out of a portable test.

@@ -1,9 +1,10 @@
 /*
  * Sets up crash reports in two stages. prepare does everything that needs Qt or allocation: it
  * creates the directory and copies the report path and header into fixed buffers. installHandlers
- * then points the fatal signals at a handler that reads only those buffers. On a signal, the
- * handler appends the header, the signal number and a backtrace to the report file, then re-raises
- * the signal so the default action ends the process.
+ * then points the fatal signals at a handler that reads only those buffers and constant tables. On
+ * a signal, the handler appends the header, the signal number, the cause that the kernel gives and
+ * a backtrace to the report file, then re-raises the signal so the default action ends the
+ * process.
  */
 #include "app/crash_reporter.h"
 
@@ -13,15 +14,41 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
-#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace tavorin::CrashReporter {
 
 namespace {
 
-constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[]{
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// Causes that the kernel gives in si_code together with an address in si_addr. The same code means
+// something else for another signal.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[]{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 constexpr int kMaxFrames = 128;
 
 // Prepared before any crash: the handler only reads them.
@@ -44,27 +71,64 @@
     }
 }
 
-// Builds the digits right to left in a local buffer without any formatting call; for 11 it writes
-// the characters 1, 1 and a newline. A negative number prints as 0.
-void writeNumberLine(int fd, int number) {
-    char digits[16];
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Builds the digits right to left in a local buffer without any formatting call; for 11 in base 10
+// it writes the characters 1 and 1. The buffer holds any 64-bit value in base 10 or 16.
+void writeNumber(int fd, std::uint64_t value, unsigned base) {
+    char digits[20];
     int position = sizeof(digits);
-    digits[--position] = '\n';
-    unsigned value = number < 0 ? 0u : static_cast<unsigned>(number);
     do {
-        digits[--position] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[--position] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && position > 0);
     writeAll(fd, digits + position, sizeof(digits) - static_cast<size_t>(position));
 }
 
-void handleFatalSignal(int signalNumber) {
+// Writes the signal's name, then either the process that sent it or the cause and address of the
+// fault. A cause missing from kFaultCauses shows only its code, because si_addr may then be unset.
+void writeSignalDetails(int fd, const siginfo_t& info) {
+    for (const FatalSignal& fatalSignal : kFatalSignals) {
+        if (fatalSignal.number == info.si_signo) {
+            writeText(fd, "Signal name: ");
+            writeText(fd, fatalSignal.name);
+            writeText(fd, "\n");
+        }
+    }
+    // A code of zero or below means that a process sent the signal; abort sends it to its own.
+    if (info.si_code <= 0) {
+        writeText(fd, "Sent by process: ");
+        writeNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        writeText(fd, "\n");
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signalNumber == info.si_signo && cause.code == info.si_code) {
+            writeText(fd, "Cause: ");
+            writeText(fd, cause.text);
+            writeText(fd, "\nFault address: 0x");
+            writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            writeText(fd, "\n");
+            return;
+        }
+    }
+    writeText(fd, "Cause: code ");
+    writeNumber(fd, static_cast<std::uint64_t>(info.si_code), 10);
+    writeText(fd, "\n");
+}
+
+void handleFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     // O_APPEND adds to the file if it already exists; mode 0600 applies only when the file is
     // created.
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeAll(fd, reportHeader, reportHeaderLength);
-        writeNumberLine(fd, signalNumber);
+        writeNumber(fd, static_cast<std::uint64_t>(signalNumber), 10);
+        writeText(fd, "\n");
+        // Before the backtrace, which may itself fail on a damaged stack.
+        writeSignalDetails(fd, *info);
         void* frames[kMaxFrames];
         // backtrace fills frames and returns how many it filled, and backtrace_symbols_fd writes
         // one line per frame straight to fd.
@@ -125,13 +189,13 @@
     // The handlers run on this stack because of SA_ONSTACK below.
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     // SA_RESETHAND makes each handler one-shot, so the re-raise in handleFatalSignal gets the
-    // default action.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // default action. SA_SIGINFO passes the handler the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kFatalSignals) {
-        sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& fatalSignal : kFatalSignals) {
+        sigaction(fatalSignal.number, &action, nullptr);
     }
 }
 
